The session token tests look at QUARVEL_TOKEN only next to a readable file. They do not say what happens when a token is saved or deleted while the variable is set, when there is no preference directory, when the token path is unusable, or when the variable holds nothing but blanks. A player or script that overrides the token for one run relies on the override winning in those situations and on the stored token still being kept correctly underneath. Please cover these cases, and make sure an override made inside a test ends where that test means it to.

EnvironmentWinsUntrimmedAndEmptyIsIgnored is about QUARVEL_TOKEN, and it tries two values, " from env \n" and the empty string, each time over a file that holds "from-file\n". That pins the basic precedence. It does not touch the situations where an override matters most, namely when the file cannot be used at all, or when the game writes to the file during a run that was started with the variable set.

The contract in the session token header is clear enough to test against. loadSessionToken returns QUARVEL_TOKEN when it is set and not empty, untrimmed, and otherwise falls back to the file. saveSessionToken is described as replacing the file's content, with no exception for a set variable. So the override should hide the file from a load, yet leave saving and deleting to work as usual. I expect only behaviour that follows from those statements.

Several of these cases need the variable set for a few lines and then gone again, because the interesting check comes after the override ends. With bare setenv and unsetenv calls, each such test needs a matching pair, and a forgotten unsetenv makes the next load return the wrong token. SavedEnv already remembers whether a variable was set and what it held. A second constructor that also takes a value, and sets it after the old state is recorded, turns the same class into a scoped override.

I make that constructor delegate to the existing one, so the order is right by construction: the old value is read first and overwritten second. The one-argument form keeps its behaviour, which matters because the fixture uses it for members that only save and restore. The alternative is a separate helper class for overrides, but it would repeat the same restoring logic for no gain.

The blank values deserve a closer look. Suppose a loader trims the variable just to decide whether it is empty, and then returns the original text. For " from env \n" it still returns " from env \n", so the present check passes. For "\n" that loader sees nothing left and falls back to "from-file", and no present check notices. With "\n" and two spaces among the tried values, the expected results are "\n" and the two spaces themselves, so this mistake fails. I also add a value ending in a tab, CR and LF, since CR and LF are characters that a file load strips from the end. After the loop, a load must give "from-file" again, and the empty string is still checked last.

Saving under an override is the case with the most to pin down. I start with a file holding "old-and-longer", which is 14 bytes, set the variable to "from-env" and save "new". A load inside that scope must still return "from-env", while the file must already be 3 bytes long. Once the scope ends, a load must return "new". Checking both sides catches a save that is skipped because the variable is set, and also a save that lets the stored token win too early.

Deleting is the mirror image. With the variable set again, deleteSessionToken must remove the file, and a load must still return "from-env" because the override does not belong to the file. After the scope ends, a load returns an empty string. If the delete were skipped during an override, the old token would come back at the next ordinary start, and the last check would show it.

A load from the environment should also have no effect on the file. With no file present, loading "from-env" must not create one. With "from-file\n" in place, the file must still hold 10 bytes afterwards, including the line end. This rules out a loader that copies the override into permanent storage or tidies the file as a side effect, the first of which would make a one-run override outlive its run.

Two failure paths complete the picture. Without a preference directory, the test already expects a log line from saveSessionToken. There I set the variable and expect "from-env", clear the captured log, save again, and expect the same message and the same token. When "token" is a directory, the save must likewise still report its failure under an override, and a load must return "from-env". The existing check for an empty result then runs after the override has ended. Clearing the log first is essential, because otherwise the message from the earlier save would satisfy the second check.

All of this stays within the tests, and the existing expectations remain, with " from env \n" now being one of several values in a loop. The scoped objects also restore the variable if a test leaves its scope early. I see no need to test very long values of the variable, because the header gives its byte limit for the file and says nothing about a limit for the environment.

@@ -21,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Puts the variable back as it was on destruction; given a value, sets it until then.
 class SavedEnv {
  public:
   explicit SavedEnv(const char* name) : name_(name) {
     if (const char* v = std::getenv(name)) value_ = v, had_ = true;
   }
+  SavedEnv(const char* name, const char* value) : SavedEnv(name) { setenv(name, value, 1); }
   ~SavedEnv() {
     if (had_)
       setenv(name_, value_.c_str(), 1);
@@ -98,13 +100,24 @@
   saveSessionToken("t");
   EXPECT_TRUE(log.contains("auth: no preference directory"));
   deleteSessionToken();  // nothing to remove, nothing happens
+  // The environment needs no directory, and a save that fails leaves it in force.
+  SavedEnv env("QUARVEL_TOKEN", "from-env");
+  EXPECT_EQ(loadSessionToken(), "from-env");
+  log.clear();
+  saveSessionToken("t");
+  EXPECT_TRUE(log.contains("auth: no preference directory"));
+  EXPECT_EQ(loadSessionToken(), "from-env");
 }
 
 TEST_F(SessionToken, EnvironmentWinsUntrimmedAndEmptyIsIgnored) {
   putFile("from-file\n");
-  setenv("QUARVEL_TOKEN", " from env \n", 1);
-  EXPECT_EQ(loadSessionToken(), " from env \n");
-  setenv("QUARVEL_TOKEN", "", 1);
+  // Blanks alone count as a token too: nothing is trimmed, so they are not empty.
+  for (const char* value : {" from env \n", "from env\t\r\n", "  ", "\n"}) {
+    SavedEnv env("QUARVEL_TOKEN", value);
+    EXPECT_EQ(loadSessionToken(), value);
+  }
+  EXPECT_EQ(loadSessionToken(), "from-file");  // unset again
+  SavedEnv env("QUARVEL_TOKEN", "");
   EXPECT_EQ(loadSessionToken(), "from-file");
 }
 
@@ -117,6 +130,33 @@
   deleteSessionToken();
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(loadSessionToken(), "");
+}
+
+TEST_F(SessionToken, SaveAndDeleteReachTheFileWhileTheEnvironmentWins) {
+  putFile("old-and-longer");
+  {
+    SavedEnv env("QUARVEL_TOKEN", "from-env");
+    saveSessionToken("new");
+    EXPECT_EQ(loadSessionToken(), "from-env");
+    EXPECT_EQ(testsupport::fileBytes(path_).size(), 3u);
+  }
+  EXPECT_EQ(loadSessionToken(), "new");
+  {
+    SavedEnv env("QUARVEL_TOKEN", "from-env");
+    deleteSessionToken();
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(loadSessionToken(), "from-env");
+  }
+  EXPECT_EQ(loadSessionToken(), "");
+}
+
+TEST_F(SessionToken, LoadingFromTheEnvironmentLeavesTheFileAlone) {
+  SavedEnv env("QUARVEL_TOKEN", "from-env");
+  EXPECT_EQ(loadSessionToken(), "from-env");
+  EXPECT_FALSE(fs::exists(path_));
+  putFile("from-file\n");
+  EXPECT_EQ(loadSessionToken(), "from-env");
+  EXPECT_EQ(testsupport::fileBytes(path_).size(), 10u);  // the line end is still there
 }
 
 TEST_F(SessionToken, FileIsOwnerOnlyUnderUmask022) {
@@ -156,6 +196,13 @@
   testsupport::LogCapture log;
   saveSessionToken("secret");
   EXPECT_TRUE(log.contains("auth: could not save the session token to " + path_));
+  {
+    SavedEnv env("QUARVEL_TOKEN", "from-env");
+    log.clear();
+    saveSessionToken("secret");
+    EXPECT_TRUE(log.contains("auth: could not save the session token to " + path_));
+    EXPECT_EQ(loadSessionToken(), "from-env");
+  }
   EXPECT_EQ(loadSessionToken(), "");
 }
 
